The strict text reader refuses forbidden control characters and scans ASCII eight bytes at a time, but the tests place such characters at only a few positions. A mistake in one position of a block, or in one character of the range, could pass unnoticed. Please have the tests check the control rule for each character up to U+00BF at every position of a text longer than two blocks, in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders. Also cover the ends of the multi-byte UTF-8 ranges, three- and four-byte overlong forms, and big-endian and cut-off surrogates.

The table in DecodesOrRefusesWithTheFileNamedMessage runs each row through decodeTextFile and decodeTextLines and requires them to agree. The comment under the table says that its last rows reach the word-at-a-time scan: a control byte after several full ASCII blocks, DEL inside a block, a C1 control just after a block, and a malformed byte that wins over an earlier control. Those are well-chosen samples, but each one fixes a single character at a single position.

A scan over eight bytes at once typically finds control characters with mask arithmetic, and that arithmetic tends to fail by position or by value. A wrong mask might miss one lane of the word, or treat 0x0E like 0x0D. The fallback that handles the bytes after the last full block can go wrong separately. A handful of rows catches such a mistake only if it happens to hit the sampled character at the sampled position, so the gap lies in how the inputs are chosen, not in what is checked for each input.

The rule itself is simple and already documented with the reader: C0 controls other than tab to carriage return, DEL and C1 controls are refused, and other characters are text. Because the rule is a few comparisons, a test can state it directly and apply it to many inputs. I prefer that to more table rows: covering every position by hand would take thousands of rows, and a few more samples would leave the same weakness.

So I want a second test that takes each code from 0 to 0xBF and moves it through a text of nineteen x characters, at places 0 to 19. The whole text is then 20 bytes in UTF-8 for an ASCII character and 21 for a character from U+0080 on, which gives two full eight-byte blocks and a tail. I stop at U+00BF because that is the end of what the lead byte 0xC2 can encode. The range therefore holds all the C0 controls, DEL and all the C1 controls, together with the accepted characters directly after them. The second UTF-8 byte of a character from U+0080 to U+00BF equals its code, so building the bytes needs no encoder in the test.

Each text should go through the readers four times: as plain UTF-8, as UTF-8 behind a byte-order mark, as UTF-16LE and as UTF-16BE. The byte-order mark matters because it moves the text three bytes along in the file, so a scan that confuses file offsets with text offsets would show up there. The UTF-16 forms probably go through a conversion before the control check, and the same rule must hold for them. Since every character in the sweep fits in one byte, the two UTF-16 forms are simply that byte with a zero byte after it or before it.

Two inputs show what this adds. With code 0x85 at place 7, the UTF-8 bytes 0xC2 and 0x85 sit at offsets 7 and 8, so the character straddles the boundary between the first two blocks. The table comment describes a C1 control just after a block, which is a different position. In the new test this text must be refused with kControl in all four forms. With code 0x0D at place 7, all four forms must decode to seven x characters, a carriage return and twelve more, and decodeTextLines must return two lines of seven and twelve characters.

The accepted characters matter as much as the refused ones. A reader that wrongly refused tab or vertical tab in one lane would reject ordinary documents, and a reader that split lines straight from the bytes could lose a break at a block edge. Since decodeTextLines is documented to split UTF-8 without a copy of the whole text, its result has to be compared with splitLines of the expected text at each place too, not only for the table.

The comparison of the two readers currently lives inside the table loop. Copying it into a second test would give two versions that can drift apart, so I want it in one function, expectBothReaders, which takes the raw bytes, the expected text and the expected error. All the existing checks go into it unchanged: success and text, or refusal and message, for both readers. The table loop then sets its trace and calls the function.

This has one side effect on failure reports. The ASSERT macros return from the function they stand in. Today a failed ASSERT ends the whole table test, whereas inside expectBothReaders it ends only the current comparison, so later rows still run and report. The test still fails either way, and for the table that is more useful. For the sweep it would be harmful, since one broken lane could print thousands of failures, so the sweep stops after the first text that fails. Its trace names the code and the place, which is enough to find the faulty character and offset.

A sweep of single characters does not reach the multi-byte limits, so the table also gains some rows. The rows now refuse the two-byte overlong slash, an encoded surrogate and a value above U+10FFFF. I add one accepted row holding U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the valid characters at the ends of the ranges, so that a too-strict bound is caught as well. E0 9F BF and F0 8F BF BF, one step below the three-byte and four-byte minimums, must give kUndecodable.

The UTF-16 surrogate rows near these are little-endian only. A big-endian pair must decode to the same F0 9F 98 80 as the little-endian one, and a lone big-endian low surrogate must be refused. A file that ends straight after a high surrogate is also worth its own row: the existing unpaired case has an ordinary character following, whereas here nothing follows, and a reader could run past the end while looking for the second half.

The place loop needs std::size_t, so I include cstddef. The opening comment calls the line-break check the second test, which stops being true, so it has to describe the sweep and call that check the last one. The cost stays small: 192 codes at 20 places in four forms make 15360 short texts, each read by both functions. The expected results follow from the documented rule, so I expect the reader to satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Table-driven checks of the strict text reader. Every case is run through both decodeTextFile and
  * decodeTextLines, and they must agree: the same file-named refusal, or lines equal to splitLines
  * of the expected text. The cases cover byte-order marks, UTF-16, the strict UTF-8 ranges,
- * forbidden controls, and the eight-byte ASCII fast path. A second test pins which characters
+ * forbidden controls, and the eight-byte ASCII fast path. A sweep then moves each character up to
+ * U+00BF through every place of a short text, in UTF-8 and UTF-16. A last test pins which characters
  * splitLines treats as line breaks.
  */
 #include "core/intake/text_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 const std::string kUndecodable =
     "「f.txt」无法解码为正文。请选择受支持的文档，或将文本另存为 UTF-8。";
 const std::string kControl = "「f.txt」含有二进制控制字符，无法可靠地作为正文比较。";
+
+// Runs both readers over the raw bytes. They must agree: the same refusal when error is not empty,
+// otherwise the text and its lines.
+void expectBothReaders(const std::string& raw, const std::string& text, const std::string& error) {
+  const auto bytes = bytesOf(raw);
+  auto decoded = decodeTextFile(bytes, "f.txt");
+  // The one-step reader gives the lines of the decoded text, or the same refusal.
+  auto lines = decodeTextLines(bytes, "f.txt");
+  if (error.empty()) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, text);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    // Comparing against splitLines of the expected text checks that the no-copy UTF-8 path gives
+    // the same lines as decoding and then splitting.
+    EXPECT_EQ(*lines, splitLines(text));
+  } else {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), error);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error(), error);
+  }
+}
 
 TEST(TextDecode, DecodesOrRefusesWithTheFileNamedMessage) {
   // Byte strings holding NUL are built with an explicit length, so the embedded zeros are kept.
@@ -39,15 +63,23 @@
       {"utf-16le with bom", std::string("\xFF\xFEh\0i\0\x2d\x4e", 8), "hi中", ""},
       {"utf-16be with bom", std::string("\xFE\xFF\0h\0i", 6), "hi", ""},
       {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", ""},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", ""},
+      {"U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
       {"tab vt ff cr allowed", "a\tb\x0B\x0C\r\n", "a\tb\x0B\x0C\r\n", ""},
       {"gbk chinese", "\xD6\xD0\xCE\xC4", "", kUndecodable},
       {"truncated sequence at end", "ab\xE4\xB8", "", kUndecodable},
       {"overlong slash", "\xC0\xAF", "", kUndecodable},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "", kUndecodable},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "", kUndecodable},
       {"encoded surrogate", "\xED\xA0\x80", "", kUndecodable},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "", kUndecodable},
       {"utf-16 odd trailing byte", std::string("\xFF\xFEh\0i", 5), "", kUndecodable},
       {"utf-16 unpaired high surrogate", std::string("\xFF\xFE\x3D\xD8h\0", 6), "", kUndecodable},
       {"utf-16 lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "", kUndecodable},
+      {"utf-16be lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), "", kUndecodable},
+      {"utf-16 ends after a high surrogate", "\xFF\xFE\x3D\xD8", "", kUndecodable},
       {"latin utf-16 without bom reads as utf-8 NULs", std::string("h\0i\0", 4), "", kControl},
       {"ansi colour escape", "\x1B[31mred\x1B[0m", "", kControl},
       {"delete", "a\x7F", "", kControl},
@@ -63,25 +95,44 @@
   };
   // The last cases reach the word-at-a-time scan: a control byte after several full ASCII blocks,
   // DEL inside a block, a C1 control just after a block, and a malformed byte that must win over
-  // an earlier control.
+  // an earlier control. The sweep below covers the other places of a block.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const auto bytes = bytesOf(c.bytes);
-    auto decoded = decodeTextFile(bytes, "f.txt");
-    // The one-step reader gives the lines of the decoded text, or the same refusal.
-    auto lines = decodeTextLines(bytes, "f.txt");
-    if (c.error.empty()) {
-      ASSERT_TRUE(decoded.ok()) << decoded.error();
-      EXPECT_EQ(*decoded, c.text);
-      ASSERT_TRUE(lines.ok()) << lines.error();
-      // Comparing against splitLines of the expected text checks that the no-copy UTF-8 path gives
-      // the same lines as decoding and then splitting.
-      EXPECT_EQ(*lines, splitLines(c.text));
-    } else {
-      ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error(), c.error);
-      ASSERT_FALSE(lines.ok());
-      EXPECT_EQ(lines.error(), c.error);
+    expectBothReaders(c.bytes, c.text, c.error);
+  }
+}
+
+// A character is text or a forbidden control wherever it stands, so each one up to U+00BF takes
+// every place of a text that fills two eight-byte blocks and leaves a tail.
+TEST(TextDecode, AppliesTheControlRuleAtEveryPlace) {
+  constexpr std::size_t kFiller = 19;
+  for (unsigned code = 0; code <= 0xBF; ++code) {
+    const bool refused =
+        code < 0x09 || (code > 0x0D && code < 0x20) || (code >= 0x7F && code <= 0x9F);
+    const std::string error = refused ? kControl : std::string();
+    // From U+0080 to U+00BF the second UTF-8 byte equals the code.
+    std::string utf8;
+    if (code >= 0x80) utf8 += '\xC2';
+    utf8 += static_cast<char>(code);
+    for (std::size_t place = 0; place <= kFiller; ++place) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at place " << place);
+      const std::string before(place, 'x');
+      const std::string after(kFiller - place, 'x');
+      const std::string text = before + utf8 + after;
+      std::string little = "\xFF\xFE";
+      std::string big = "\xFE\xFF";
+      for (const char low : before + static_cast<char>(code) + after) {
+        little += low;
+        little += '\0';
+        big += '\0';
+        big += low;
+      }
+      expectBothReaders(text, text, error);
+      expectBothReaders("\xEF\xBB\xBF" + text, text, error);
+      expectBothReaders(little, text, error);
+      expectBothReaders(big, text, error);
+      // One failing place is enough to report; the rest would repeat it many times.
+      if (HasFailure()) return;
     }
   }
 }
